The browser host and the frame accept callbacks and visitors in two forms: as a closure through the Proc methods, or as an object the caller made. The surface tests never hand over a caller's object for the file dialog, navigation entries, page source, page text or DOM operations, so a wrong pointer or an unbalanced reference there would go unnoticed. Please cover the object form of these five operations. The tests should show that the runtime receives the caller's own object, and that the object's reference count is back to one afterwards.

The host and frame interfaces offer each of these operations twice, once with a visitor or callback object and once as a Proc twin that takes a closure. The tests around the places I am touching exercise the Proc side: the dialog one ends with the runtime's last release destroying the callback, the navigation one checks that the current-only flag arrives as "1", and the DOM one checks the title the closure received. For the frame, the header says the Proc method wraps the closure in a visitor and forwards it to the object method, so the object path probably runs there already, but only with an object the wrapper made itself.

That difference matters for references. When the wrapper makes the object, nobody outside holds it, and a test can only see that it was eventually destroyed. When the caller makes it, the caller keeps a reference of its own, and two things become observable: whether the runtime got the record of that same object, and whether the count returns to the caller's single reference. Neither is pinned down for these operations, so that is the gap to close.

To compare identity I need the address of the object's runtime record. CefStructOf gives it, but adds a reference for a receiver, and here the receiver is only the test. ShowDevTools deals with this by releasing that reference by hand and including it in its expected count. Repeating that in five comparisons would bury the checks, so I prefer a small helper, RenderRecordOf, next to TTestClient. It takes the record, gives the extra reference back at once and returns the rendered address. This is safe because the caller still holds a reference through its RefPtr, so the release cannot destroy the object.

For the file dialog I set KeepArgs, so the fake holds on to the callback as a real runtime would while the dialog is open. After RunFileDialog returns, the count must be 2: the test's reference and the runtime's. ReleaseKept then brings it to 1. If the wrapper forgot to add the runtime's reference, the first check would see 1 instead of 2. If it left one behind, the first check would see 3. Checking only the final state would blur where the fault lies.

For navigation entries I let the fake call the visitor, because this is the one operation of the five whose visitor returns an answer to the runtime. TCefNavigationEntryVisitorOwn is documented to visit nothing beyond the first entry, so visit called with current 1, index 0 and total 2 has to give 0. I pass false for currentOnly, which must arrive as "0". The neighbouring Proc test only expects "1", so together they cover both truth values. The expected arguments are therefore the visitor's record followed by "0".

For the frame, GetSource, GetText and VisitDom take a visitor and nothing else, so one test can hold all three. I hand the same string visitor to GetSource and GetText on purpose: both calls must show the same record, and two round trips must still leave the count at 1. The fake does not keep arguments here, so it releases each visitor after the call. A leaked or doubled reference therefore shows up directly in RefCount.

I considered writing recording subclasses that override the visit methods. The Proc tests already prove that a call on a record reaches the code behind it, and the default classes are enough to check identity and counting. Subclasses would add more code than the question needs, so I use the default classes the binding already provides.

Nothing else has to change. The needed classes are probably all reachable through the headers already included, because the browser and frame headers declare or include them. The existing expectations stay as they are, and the fixture's leak check after each test still applies, so an object left alive by the new cases would also fail there.

@@ -145,6 +145,15 @@
 // ---- Host ----
 
 class TTestClient : public TCefClientOwn {};
+
+// Renders the runtime record of one of our objects, for comparing with a recorded argument. The
+// reference CefStructOf adds is given back at once, so the object's count stays as it was.
+template <class T>
+std::wstring RenderRecordOf(const RefPtr<T>& object) {
+  void* record = CefStructOf(object);
+  object->ReleaseReference();
+  return Render(record);
+}
 
 // With KeepArgs the fake holds the references in its arguments until ReleaseKept, so the runtime's
 // reference to the client still counts after the call. Releasing the CefStructOf reference by hand
@@ -244,6 +253,20 @@
   host.ReleaseKept();  // the runtime's last release destroys the callback
 }
 
+// A callback object the caller made is passed as its own record, not wrapped in another callback.
+TEST_F(BrowserRef, RunFileDialogHandsTheCallersCallbackOver) {
+  TFake<H> host;
+  host.Stub<&H::run_file_dialog>();
+  host.KeepArgs = true;
+  RefPtr<ICefBrowserHost> wrapped = ICefBrowserHost::UnWrap(host.Pass());
+  RefPtr<TCefRunFileDialogCallbackOwn> callback = MakeRef<TCefRunFileDialogCallbackOwn>();
+  wrapped->RunFileDialog(FILE_DIALOG_OPEN, L"", L"", {}, 0, callback);
+  EXPECT_EQ(host.ArgsOf(&H::run_file_dialog).at(5), RenderRecordOf(callback));
+  EXPECT_EQ(callback->RefCount(), 2);  // ours and the runtime's
+  host.ReleaseKept();
+  EXPECT_EQ(callback->RefCount(), 1);
+}
+
 // The visitor's return value tells the runtime whether to go on. The closure returns current, so
 // the current entry gives 1 and the other entry gives 0, and the wrapper's true argument reaches
 // the runtime as 1.
@@ -265,6 +288,20 @@
       true);
   EXPECT_EQ(urls, (std::vector<std::wstring>{L"http://a/*0/2", L"http://a/1/2"}));
   EXPECT_EQ(host.ArgsOf(&H::get_navigation_entries).at(1), L"1");
+}
+
+// The default visitor wants no entry beyond the first, so visit gives 0.
+TEST_F(BrowserRef, NavigationEntriesGoToTheCallersVisitor) {
+  TFake<H> host;
+  TFake<cef_navigation_entry_t> entry;
+  host.Does<&H::get_navigation_entries>([&](cef_navigation_entry_visitor_t* visitor, int) {
+    EXPECT_EQ(visitor->visit(visitor, entry.Pass(), 1, 0, 2), 0);
+  });
+  RefPtr<ICefBrowserHost> wrapped = ICefBrowserHost::UnWrap(host.Pass());
+  RefPtr<TCefNavigationEntryVisitorOwn> visitor = MakeRef<TCefNavigationEntryVisitorOwn>();
+  wrapped->GetNavigationEntries(visitor, false);
+  EXPECT_EQ(host.ArgsOf(&H::get_navigation_entries), (TArgs{RenderRecordOf(visitor), L"0"}));
+  EXPECT_EQ(visitor->RefCount(), 1);
 }
 
 // The runtime's creation function is swapped for a lambda that acts as the runtime would: it drops
@@ -391,6 +428,23 @@
   EXPECT_EQ(title, L"Title");
 }
 
+// One string visitor serves two calls, and each call gives its reference back.
+TEST_F(FrameRef, SourceTextAndDomGoToTheCallersVisitors) {
+  TFake<F> frame;
+  frame.Stub<&F::get_source, &F::get_text, &F::visit_dom>();
+  RefPtr<ICefFrame> wrapped = ICefFrame::UnWrap(frame.Pass());
+  RefPtr<TCefStringVisitorOwn> strings = MakeRef<TCefStringVisitorOwn>();
+  RefPtr<TCefDomVisitorOwn> dom = MakeRef<TCefDomVisitorOwn>();
+  wrapped->GetSource(strings);
+  wrapped->GetText(strings);
+  wrapped->VisitDom(dom);
+  EXPECT_EQ(frame.ArgsOf(&F::get_source), TArgs{RenderRecordOf(strings)});
+  EXPECT_EQ(frame.ArgsOf(&F::get_text), TArgs{RenderRecordOf(strings)});
+  EXPECT_EQ(frame.ArgsOf(&F::visit_dom), TArgs{RenderRecordOf(dom)});
+  EXPECT_EQ(strings->RefCount(), 1);
+  EXPECT_EQ(dom->RefCount(), 1);
+}
+
 TEST_F(FrameRef, ReturnedObjectsAreWrappedWithTheirReference) {
   TFake<F> frame, parent;
   TFake<B> browser;
